When taking a frame or making a reference video fails, the log says nothing, and a successful frame extraction leaves no record either. Two error texts also hide their cause. The invalid voice duration message is the same for a file that ffprobe cannot read and for an empty one. The validation message does not say whether the duration or the audio stream was wrong. Please log ffmpeg, probe, validation and save failures with their causes, log finished frame jobs, and add the lengths to the reference video's success record. Returned texts and results must stay as they are.

The reference video job writes one log record, an info line with the output path, and it does so only after the rename has succeeded. When ffmpeg, one of the two probes of the temporary file or the rename fails, the function removes the temporary file and returns the text. Nothing reaches the log, and the file that could have been inspected is gone. extract_frame writes no record in either case: it returns the ffmpeg error or the output path.

Two branches lose information that the function already has or could have. The voice file goes through probe_duration_or_zero, which turns every failure into 0.0, so the ffprobe text is gone before the check sees it. The final validation combines `*made > 0.0` and `*has_audio` in one condition and returns one fixed text, although both values are known at that point. Whoever investigates a failure has to run the tools again by hand to learn which case it was.

Putting these causes into the returned texts would be the more direct way, but those texts are what a person sees, and the tests compare the error for bad.wav and for other inputs exactly. The details are also technical, which makes the log the better place. I therefore leave every returned string as it is and write warnings beside them. Warn seems the right level, because the caller still gets the failure and the program carries on.

Four branches of the reference video job and one in extract_frame do the same thing: they have an error text and return it. A small helper in the anonymous namespace can log the step, the output path and the text, and then hand the text back, so each return stays a single expression and the logged and returned texts cannot drift apart. A shared constant for the target "quorvel_lib::media" keeps the new records under the target that the present info line uses.

For the voice file I call probe_media_duration directly and take `value_or(0.0)`. That is what probe_duration_or_zero is documented to do, so the check receives the same number and ffprobe is not asked a second time. Take a bad.wav that ffprobe refuses. Today duration is 0, the invalid duration text comes back and the log is empty. With the change the same text comes back, and a warning says that the file could not be probed and quotes the probe's error. For a file whose duration ffprobe prints as 0, the warning gives "0 s" instead, so the two cases can be told apart.

The validation branch is similar. Suppose the temporary file has a duration of 4 seconds but no audio stream. Today the caller gets the validation text and no record exists. Afterwards the caller gets the same text, and the record shows "duration 4 s, audio stream false". A NaN duration still fails the negated comparison and appears in the record as nan. On success, the info line also gives the measured length, the voice length and the maximum. For a voice of 10 seconds and a maximum of 4, it is then clear why the video is shorter than the voice.

The success record for a frame needs careful wording. At that point the function only knows that run_ffmpeg succeeded; it does not look at the image. The record therefore says that the job is done and names the video and the output, without claiming that the picture was verified. In the failing branches of the reference video, the temporary file is still removed first and the warning follows, so clean-up does not depend on the logging. The path checks at the start of the jobs stay unlogged, since they refuse a request before any tool runs.

The log facade formats nothing above the maximum level, and that level starts at off, so a process that has not set up logging behaves as before. Existing tests that compare error texts should hold unchanged. A new test could raise the level with an output installed and pin down two things: an unreadable voice file and one of zero length return equal errors but produce different warnings, and a failed ffmpeg run logs the same text that it returns.

@@ -21,7 +21,16 @@
 namespace quorvel::media {
 namespace {
 
+constexpr std::string_view kLogTarget = "quorvel_lib::media";
+
 enum class Which { first, last };
+
+// Logs why a step ended its job and gives the text back unchanged, so that the log and the caller
+// get the same one.
+std::string log_failed_step(std::string_view step, const std::string& output, std::string error) {
+  log::warn(kLogTarget, "{} failed, output {}: {}", step, output, error);
+  return error;
+}
 
 // Without output_image the name comes from default_frame_image_path and passes through the same
 // checks as a given one. ffmpeg runs with -y and replaces an existing image without asking, so the
@@ -50,7 +59,12 @@
   // ffmpeg applies output options to the next output named, so this path has to come after all of
   // them.
   args.push_back(ffmpeg_file_arg(output));
-  if (auto ran = run_ffmpeg(args); !ran) return std::unexpected(std::move(ran).error());
+  const std::string_view frame = which == Which::first ? "first frame" : "last frame";
+  if (auto ran = run_ffmpeg(args); !ran) {
+    return std::unexpected(log_failed_step(frame, output, std::move(ran).error()));
+  }
+  // Only ffmpeg's success is known here; the image itself is not checked.
+  log::info(kLogTarget, "{} job done: {} -> {}", frame, video, output);
   return output;
 }
 
@@ -101,9 +115,15 @@
     return std::unexpected(output_overwrites_input_text(output_video));
   }
   // A failed probe reads as 0 here, so an unreadable voice file and an empty one end in the same
-  // message.
-  const double duration = probe_duration_or_zero(audio);
+  // message. The log tells them apart.
+  const auto probed = probe_media_duration(audio);
+  const double duration = probed.value_or(0.0);
   if (!std::isfinite(duration) || duration <= 0.0) {
+    if (probed) {
+      log::warn(kLogTarget, "voice file {} has an unusable duration: {} s", audio, duration);
+    } else {
+      log::warn(kLogTarget, "voice file {} could not be probed: {}", audio, probed.error());
+    }
     return std::unexpected(
         localized_text("音色文件时长无效，无法合成参考视频",
                        "The voice file duration is invalid, so the reference video cannot be synthesized"));
@@ -158,22 +178,25 @@
   // as it was.
   if (auto ran = run_ffmpeg(args); !ran) {
     remove_file_if_exists(temp);
-    return std::unexpected(std::move(ran).error());
+    return std::unexpected(log_failed_step("reference video encoding", output_video, std::move(ran).error()));
   }
   const std::string temp_text = temp.string();
   auto made = probe_media_duration(temp_text);
   if (!made) {
     remove_file_if_exists(temp);
-    return std::unexpected(std::move(made).error());
+    return std::unexpected(log_failed_step("reference video duration probe", output_video, std::move(made).error()));
   }
   auto has_audio = probe_has_audio_stream(temp_text);
   if (!has_audio) {
     remove_file_if_exists(temp);
-    return std::unexpected(std::move(has_audio).error());
+    return std::unexpected(log_failed_step("reference video audio probe", output_video, std::move(has_audio).error()));
   }
   // The negated comparison also rejects a NaN duration, which a test for <= 0.0 would let through.
   if (!(*made > 0.0) || !*has_audio) {
     remove_file_if_exists(temp);
+    // The returned text does not say which of the two checks failed.
+    log::warn(kLogTarget, "reference video rejected, output {}: duration {} s, audio stream {}", output_video, *made,
+              *has_audio);
     return std::unexpected(
         localized_text("本地合成参考视频校验失败", "The locally synthesized reference video failed validation"));
   }
@@ -181,9 +204,10 @@
                                           "Failed to save the locally synthesized reference video");
       !moved) {
     remove_file_if_exists(temp);
-    return std::unexpected(moved.error());
-  }
-  log::info("quorvel_lib::media", "reference video made: {}", output_video);
+    return std::unexpected(log_failed_step("reference video saving", output_video, moved.error()));
+  }
+  log::info(kLogTarget, "reference video made: {} ({} s, voice {} s, maximum {} s)", output_video, *made, duration,
+            max_seconds);
   return output_video;
 }
 
